With a classroom server, the answers of a book's finished quizzes are split up wrongly when the rows of two quizzes arrive mixed, as may happen when their results were stored at the same moment. One quiz is then reported as several short ones, which distorts any figure that depends on a whole quiz. Every quiz should be handed over once, with all its answers.

On the server, `forEachBookQuiz` receives a flat list of `AnswerRow` and must rebuild the quizzes from it. At present it remembers the `quizId` of the row before and appends a new `RecordedQuiz` whenever the id differs. That is right only while the rows of a quiz stand together, as the comment there admits. The code never checks this, and when it fails there is no error: a quiz that has already been started is simply started again as a second one.

The assumption is weaker than it looks. `ClassroomClient` promises the rows of `finishedAnswers` in the order the results were stored, with each quiz's rows in the order given, but it says nothing about results stored at the same time. `closeTest` can store several results in one call, and these probably share one time. Whether the server's query breaks such ties by quiz still has to be checked there. Even so, the row carries its `quizId`, so the grouping here has no need to depend on the answer.

With ids 7, 9, 7, 9 the present loop produces four quizzes with one answer each. Grouping by id gives two quizzes, 7 and then 9, with two answers each. With ids 7, 7, 9 both ways give the same two quizzes, with two answers and one. A caller that compares learners by their score over a quiz would work with scores over single answers in the first case, and nothing would tell it so.

I move the grouping into a helper, `quizzesOf`, next to `recorded`, and let a `QHash` map each `quizId` to the index of its quiz in the list. I store an index rather than a pointer because the list may reallocate as it grows. Sorting the rows by `quizId` first would also bring them together, but it would hand the quizzes over in id order, and the header promises the order in which the results were stored. Appending a quiz at its first row keeps that order, and appending answers as their rows come keeps the order within the quiz. The sentinel -1 goes away too, since the hash itself tells whether a quiz has been met.

The rest of the contract stays as it is. Of the result only the book name is filled in, the callbacks still start only after all rows have been grouped, and the function still returns true on the server; an empty list of rows still leads to no callback. The data folder's branch returns earlier and is not affected. A test should pin down that mixed rows such as 7, 9, 7, 9 give one quiz per id, in the order of first appearance and with the answers in row order, and that rows already standing together are grouped as today.

@@ -39,6 +39,26 @@
   answer.position = row.chosenPos;
   answer.seconds = row.seconds;
   return answer;
+}
+
+// The quizzes the rows belong to, in the order in which they first appear, each with its answers in
+// the order of its rows. Rows are matched by quizId and need not stand together: ids 7, 9, 7, 9
+// give two quizzes with two answers each. Results stored at the same moment may come mixed so.
+QList<RecordedQuiz> quizzesOf(const QList<Classroom::AnswerRow>& rows) {
+  QList<RecordedQuiz> quizzes;
+  QHash<qint64, qsizetype> indexOf;  // per quizId, where its quiz stands in quizzes
+  for (const Classroom::AnswerRow& row : rows) {
+    auto index = indexOf.find(row.quizId);
+    if (index == indexOf.end()) {
+      index = indexOf.insert(row.quizId, quizzes.size());
+      quizzes.append(RecordedQuiz{});
+      // Of the result only the book name is filled in here; whoever takes the quizzes must not
+      // count on the user, time or rate.
+      quizzes.back().result.bookName = row.bookName;
+    }
+    quizzes[index.value()].answers.append(recorded(row));
+  }
+  return quizzes;
 }
 
 // The two layouts must match userResultColumns and bookResultColumns value for value, since the
@@ -108,24 +128,10 @@
   if (!onServer())
     return AnswerRecords::forEachBookQuiz(ctx_.exeFolder(), bookName, ctx_.session(), each,
                                           eachReview);
-  QList<RecordedQuiz> quizzes;
-  // Rows arrive flat, and a new quiz starts wherever the id differs from the row before. Ids 7, 7,
-  // 9 give two quizzes with two answers and one. This relies on the rows of a quiz standing
-  // together; -1 stands for no quiz yet.
-  qint64 quiz = -1;
-  for (const Classroom::AnswerRow& row : server().finishedAnswers(bookName)) {
-    if (row.quizId != quiz) {
-      quiz = row.quizId;
-      quizzes.append(RecordedQuiz{});
-      // Of the result only the book name is filled in here; the callback must not count on the
-      // user, time or rate.
-      quizzes.back().result.bookName = row.bookName;
-    }
-    quizzes.back().answers.append(recorded(row));
-  }
   // The callbacks start only after all rows have been grouped, so each quiz is handed over with
   // its full set of answers.
-  for (const RecordedQuiz& one : std::as_const(quizzes)) each(one);
+  const QList<RecordedQuiz> quizzes = quizzesOf(server().finishedAnswers(bookName));
+  for (const RecordedQuiz& one : quizzes) each(one);
   return true;  // the server records every answer
 }
 
